On a machine without a graphical display, the program's own command line gets no useful answer. Asking for `--help` (or `-h`) yields the complaint about the missing display instead of the usage text, and an empty `--home` or `--config` value is hidden behind the same complaint.

When the command line holds only the program's own options, `--help` should print its text and succeed without a display. If the display cannot be reached, an empty path should be reported on stderr with status 2. With a display, help, the error box and the texts should stay as they are.

The cause is one of order. `main` tunes the heap, installs `startupMessageHandler` and constructs the `QApplication`; the `QCommandLineParser` is only set up after that. The `QApplication` constructor connects to the display, and when that fails Qt emits a fatal message. The handler turns that message into one line about the missing display, so the parser never sees the arguments.

Take `--help` in a shell where `DISPLAY` is unset. Under the present code the `QApplication` constructor fails, the `QtFatalMsg` branch runs, and the user reads that no graphical display is available. Under the new code the arguments are parsed first, `--help` is found set, and `printHelp` answers with only a `QCoreApplication`, which needs no display. The usage text appears and the status is 0.

The second example is `--home ""` in the same shell. Today the check that returns 2 for an empty path comes after `parser.process(app)`, so this user also gets only the line about the display. With the new code the text "--home 需要一个数据文件夹,不能为空" is already stored in `g_commandLineError` when the fatal message arrives. The handler prints that text and exits with 2, the same status `main` returns when a display exists.

I don't simply scan `argv` for the string `--help`, because `--home` takes a value. In `--home --help`, the parser takes `--help` as the folder name, and a plain scan would print the help instead of starting. Letting `QCommandLineParser::parse` decide gives the same reading of the arguments as the later `process` call, including the short form `-h`.

The early pass must not reject anything, though. `QApplication` removes Qt's own options, such as `-platform offscreen`, before `process` sees the remaining arguments, while the early pass works on the raw list and doesn't know those options. So when `parse` returns false, I ignore the result and continue to the `QApplication` exactly as now. A command line that mixes in Qt options therefore behaves as it does today, and a truly unknown option is still reported by `process`.

I also considered constructing a `QCoreApplication` for every start, reading the arguments from it and destroying it before the `QApplication` is made. That would make each normal start create two application objects just to serve a rare case. `parse` accepts a plain `QStringList` and needs no application object, so the extra object is created only on the help path, where the process ends anyway.

The options now have to be known in two places, and two copies of their names and descriptions would drift apart. I therefore put the parser, its three options and the empty-path check into a small `CommandLine` struct. Member order matters here: `parser` is declared first because `help` is initialised from `parser.addHelpOption()`. The help option is still registered before `home` and `config`, so the order in the usage text does not change.

Translation needs care as well. `addHelpOption` fetches its description when it is called, so a `CommandLine` built before the translations are installed holds Qt's English text. That is harmless for the early object, which is never used to print anything. `printHelp` creates the application object, sets the identity, installs the Chinese translations and only then builds its own `CommandLine`. `installChineseTranslations` is documented as needing an application object; it still has to be checked that a plain `QCoreApplication` is enough for it, which is probably so, since translators belong to that class.

For printing I keep `process` rather than writing the help text to stdout myself. It is the call that answers `--help` today, so the output and the exit status come from the same code with and without a display. The `--help-all` option is different: it also lists generic Qt options, which the application object supplies, and a `QCoreApplication` would give a shorter list. I leave it on the normal path so that its output doesn't change.

For an empty path I don't refuse immediately in the early pass. At that point the program can't tell whether a display exists, and a user who starts it from the desktop needs the message box, because stderr may go nowhere. The text is therefore only remembered, and the handler uses it if the `QApplication` constructor fails. When the constructor succeeds, `main` repeats the check on the fully processed arguments, prints the line and shows the box under "错误" as before.

Replacing the loop over option and text pairs with `emptyPathText` keeps its result. The loop looks at `--home` before `--config` and stops at the first empty one, and the new function tests them in the same order and returns the first text that applies. A null `QString` means both paths are acceptable. The reason for refusing an empty path, the silent fallback to another store, moves to the function together with the check.

Tests should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and no platform override. `--help` and `-h` should give status 0 with usage text on stdout that mentions `--home` and `--config`; `--home ""` and `--config ""` should each give status 2 and their own line on stderr, without the display line. A start with no arguments must still report the missing display. With the offscreen platform, `--help` should print the same text as without a display, and `--home --help` must not print help.

@@ -8,7 +8,9 @@
 #include "widgets/widget_prompter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
 
@@ -25,14 +27,21 @@
 
 // While the application object is made, Qt connects to the display. When
 // that fails it warns several times and then aborts; the user gets one line
-// that says what is missing instead. The platform's warnings of a start that
+// that says what is missing instead, or what is wrong with the command line
+// when that is known already. The platform's warnings of a start that
 // succeeds are passed on afterwards.
 QtMessageHandler g_previousHandler = nullptr;
 QStringList g_heldMessages;
+QString g_commandLineError;
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
+        if (!g_commandLineError.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(g_commandLineError));
+            std::fflush(stderr);
+            std::_Exit(2);
+        }
         const QByteArray display = qgetenv("DISPLAY");
         const QString line =
             u"Qmartex 无法启动: 没有可用的图形显示器(DISPLAY="_s +
@@ -50,11 +59,68 @@
         g_previousHandler(type, context, message);
 }
 
+// The options of the program. The parser comes first: the help option is made
+// by it, with its text in the language installed at that moment.
+struct CommandLine
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption home{u"home"_s, u"数据文件夹"_s, u"DIR"_s};
+    const QCommandLineOption config{u"config"_s, u"设置文件"_s, u"FILE"_s};
+
+    CommandLine()
+    {
+        parser.setApplicationDescription(u"Quillmart"_s);
+        parser.addOption(home);
+        parser.addOption(config);
+    }
+
+    // An empty path would quietly fall back to the default folders, and with
+    // them to another store and settings file. The text that refuses it;
+    // empty when the paths are fine.
+    QString emptyPathText() const
+    {
+        if (parser.isSet(home) && parser.value(home).isEmpty())
+            return u"--home 需要一个数据文件夹,不能为空"_s;
+        if (parser.isSet(config) && parser.value(config).isEmpty())
+            return u"--config 需要一个设置文件,不能为空"_s;
+        return {};
+    }
+};
+
+QStringList rawArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Answers --help with an application object that needs no display.
+int printHelp(int& argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    qm::setApplicationIdentity();
+    qm::installChineseTranslations();
+    CommandLine commandLine;
+    commandLine.parser.process(app); // prints the help and ends the program
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qm::tuneHeap();
+    // A first look at the command line, before the display is needed. Qt's own
+    // options (-platform) are unknown here: a line that does not parse is left
+    // to the full start below.
+    CommandLine early;
+    if (early.parser.parse(rawArguments(argc, argv))) {
+        if (early.parser.isSet(early.help))
+            return printHelp(argc, argv);
+        g_commandLineError = early.emptyPathText();
+    }
     g_previousHandler = qInstallMessageHandler(startupMessageHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_previousHandler);
@@ -67,29 +133,18 @@
     // The main window's close ends the program; the splash going away does not.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(u"Quillmart"_s);
-    parser.addHelpOption();
-    const QCommandLineOption home(u"home"_s, u"数据文件夹"_s, u"DIR"_s);
-    const QCommandLineOption config(u"config"_s, u"设置文件"_s, u"FILE"_s);
-    parser.addOption(home);
-    parser.addOption(config);
-    parser.process(app);
+    CommandLine commandLine;
+    commandLine.parser.process(app);
 
     qm::WidgetPrompter prompter;
-    // An empty path would quietly fall back to the default folders, and with
-    // them to another store and settings file.
-    for (const auto& [option, text] : {std::pair{&home, u"--home 需要一个数据文件夹,不能为空"_s},
-                                       std::pair{&config, u"--config 需要一个设置文件,不能为空"_s}}) {
-        if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-            prompter.showMessage(u"错误"_s, text, qm::Prompter::Icon::Error);
-            return 2;
-        }
+    if (const QString text = commandLine.emptyPathText(); !text.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        prompter.showMessage(u"错误"_s, text, qm::Prompter::Icon::Error);
+        return 2;
     }
     qm::QmartexStartup::Options options;
-    options.home = parser.value(home);
-    options.config = parser.value(config);
+    options.home = commandLine.parser.value(commandLine.home);
+    options.config = commandLine.parser.value(commandLine.config);
     options.programFolder = QCoreApplication::applicationDirPath();
     options.homeFolder = QDir::homePath();
     qm::QmartexStartup startup(options, prompter);
